The racing-merge test in the book maintenance suite checks a loan in flight before a merge, and a merge in flight before a loan or a return. It has no case where a return is still uncommitted when the merge starts. The test also compares the target's LoanCount but not how many loan rows the target ends up with, so that check alone would not notice a returned loan lost in the race. Cover the missing order, and have each race check the target's loan rows too, because a merge must keep loan history as well as open loans.

The race test is driven by two columns, race and loanCount, and has three rows: "lend, merge", "merge, lend" and "merge, return". A loan is therefore raced from both sides, while a return is raced only after the merge. The opposite order is just as possible at a real desk: a copy is being handed back and its transaction is still open when someone merges its title. In that order the merge has to wait, and then it must carry over a loan that was closed while it was waiting.

Adding a data row alone is not enough. The test picks its order from lendFirst, which is true only when race equals "lend, merge". With the value "return, merge" the present lines leave lendFirst false, so the test takes the else branch and calls MergeBooks on db() first. The row's name would promise one order while the test ran the other, and it could still pass. The choice has to become which side goes first, the desk or the merge, with a second choice of what the desk does.

I introduce returnFirst for "return, merge" and deskFirst for that value or "lend, merge". When deskFirst holds, the first transaction either returns y2 or lends y1 and x1, and then the existing worker starts MergeBooks on the other connection. The alternative is a separate test for the return, but it would need the same titles, copies, worker thread and wait again. The table already exists to vary the order, so extending it is smaller and keeps the orders side by side.

The second weakness is in what gets compared at the end. For a return the expected LoanCount is 0, and 0 is also what a target with no loan rows at all would show. MergeBooks is documented to move the copies and the loan history of its sources, so the closed row matters. I add a loanRows column and compare it with the number of LoanList_tab rows whose BookID is 10. verifyDeskInvariants still runs afterwards; it probably checks that the remaining rows agree with each other, which a row that has vanished would not disturb.

The expected values follow from the setup, where y2 is lent before any race. For "lend, merge" there are loans on y2, y1 and x1, all open, so LoanCount and the row count are both 3. For "merge, lend" there are y2 and y1, so both are 2. For "merge, return" the single loan is closed but still recorded, so LoanCount is 0 and the row count is 1. The present lines compare only the 0 in that last case.

For the new "return, merge" row the values are again 0 and 1. ReturnCopy(y2) closes the only loan inside the open transaction, the merge waits for the commit, and then title 10 must hold that one closed row. If the merge recounted from what it saw before waiting, LoanCount would come out as 1 and the existing comparison would fail. If it moved only open loans, the row count would come out as 0 and the new comparison would fail.

The return on the main connection must not be refused silently, because then the row would be racing nothing. I check Done with QVERIFY2, and this happens before the worker is started, so a failure there leaves the test function with no thread running. The merge should wait on both engines: it locks loans, copies and titles before it changes them, and the return has probably already touched the loan row and its copy by then. On the file engine a transaction takes the write lock at its start.

Besides the one at lendFirst, two comments need to follow the behaviour. The one above the data function explains only LoanCount, so it now explains both numbers. The one at lend(db(), y2) says that the merge has an open loan to carry, which is no longer true when the return goes first. It should say instead that the merge always has a loan to carry, open or already returned. The existing rows keep their names, their order and their LoanCount values.

@@ -233,30 +233,35 @@
         QCOMPARE(number("SELECT COUNT(*) FROM Books_tab"), qint64(2));
     }
 
-    // Expected LoanCount after each race. y2 is already lent, so lending y1 and x1 first gives 3,
-    // lending y1 after the merge gives 2, and returning y2 gives 0.
+    // Expected LoanCount and loan rows of title 10 after each race. y2 is already lent, so lending
+    // y1 and x1 first gives 3 of both, and lending y1 after the merge gives 2 of both. Returning
+    // y2, before or after the merge, leaves no open loan but keeps its one row as history.
     void mergeRacingALendKeepsTheDeskRight_data()
     {
         QTest::addColumn<QString>("race");
         QTest::addColumn<qint64>("loanCount");
-        QTest::newRow("a loan in flight, then the merge") << QStringLiteral("lend, merge") << qint64(3);
-        QTest::newRow("a merge in flight, then the loan") << QStringLiteral("merge, lend") << qint64(2);
-        QTest::newRow("a merge in flight, then a return") << QStringLiteral("merge, return") << qint64(0);
+        QTest::addColumn<qint64>("loanRows");
+        QTest::newRow("a loan in flight, then the merge") << QStringLiteral("lend, merge") << qint64(3) << qint64(3);
+        QTest::newRow("a merge in flight, then the loan") << QStringLiteral("merge, lend") << qint64(2) << qint64(2);
+        QTest::newRow("a merge in flight, then a return") << QStringLiteral("merge, return") << qint64(0) << qint64(1);
+        QTest::newRow("a return in flight, then the merge") << QStringLiteral("return, merge") << qint64(0) << qint64(1);
     }
     void mergeRacingALendKeepsTheDeskRight()
     {
         QFETCH(QString, race);
         QFETCH(qint64, loanCount);
-        // Only the "lend, merge" row lends on the main connection first; the other two rows merge
-        // first.
-        const bool lendFirst = race == QLatin1String("lend, merge");
+        QFETCH(qint64, loanRows);
+        // The "lend, merge" and "return, merge" rows run the desk on the main connection first and
+        // merge on the second one; the other two rows merge first.
+        const bool returnFirst = race == QLatin1String("return, merge");
+        const bool deskFirst = returnFirst || race == QLatin1String("lend, merge");
         addTitle(10, QStringLiteral("X"));
         addTitle(20, QStringLiteral("Y"));
         const qint64 x1 = addCopy(10, QStringLiteral("X1"));
         const qint64 y1 = addCopy(20, QStringLiteral("Y1"));
         const qint64 y2 = addCopy(20, QStringLiteral("Y2"));
-        // y2 is lent before the race, so the merge has an open loan to carry and the return row
-        // has something to return.
+        // y2 is lent before the race, so the merge always has a loan to carry, open or already
+        // returned, and the return rows have something to return.
         lend(db(), y2);
 
         // The first party holds its transaction open while the second starts and must wait.
@@ -285,9 +290,15 @@
             // The first party's transaction stays open until commit at the end of this block. The
             // second party's work must block on it.
             TransactionGuard first(db());
-            if (lendFirst) {
-                lend(db(), y1);
-                lend(db(), x1);
+            if (deskFirst) {
+                if (returnFirst) {
+                    // Checked before the worker starts, so a refusal leaves no thread behind.
+                    CirculationService desk(db(), QStringLiteral("Admin"));
+                    QVERIFY2(desk.ReturnCopy(y2).Done, "the return was refused");
+                } else {
+                    lend(db(), y1);
+                    lend(db(), x1);
+                }
                 worker = second([](Database& other) { MergeBooks(other, 10, {20}); });
             } else {
                 MergeBooks(db(), 10, {20});
@@ -314,6 +325,9 @@
         QCOMPARE(number("SELECT COUNT(*) FROM Books_tab WHERE BookID = 20"), qint64(0));
         QCOMPARE(number("SELECT TotalCount FROM Books_tab WHERE BookID = 10"), qint64(3));
         QCOMPARE(number("SELECT LoanCount FROM Books_tab WHERE BookID = 10"), loanCount);
+        // LoanCount leaves out returned loans, so the rows are counted too: history moves with the
+        // merge.
+        QCOMPARE(number("SELECT COUNT(*) FROM LoanList_tab WHERE BookID = 10"), loanRows);
         verifyDeskInvariants();
     }
 
